The container fuzz target barely works on the damage in its input. Files stored in the container are read and one may be renamed or deleted, but writing, growing and shrinking happen only on a freshly created file. If reading one stored file raises, the rest of the work is skipped. The consistency checker runs once, after the container may already have been altered. Please make the target change a bounded number of stored files in place, carry on past a stored file that raises, and check the bytes as they arrive as well as at the end.

The target exists to show that damaged containers end in exceptions or error results. In the present code, most of the work that changes a container runs on data the engine has just made itself. Exercise reads the stored files, and then the calls to FileWrite and FileSetSize all go to a handle on "\\fz.dat", opened with kOpenModeCreate. That file gets its page map from the engine during the same run, so its map is probably sound. The stored files carry the maps that came with the input, and no write or resize ever follows those maps.

The read loop has a second problem. FileOpen, FileRead and FileClose are called without any handling of their own, so an exception leaves Exercise and ends up in the handler in LLVMFuzzerTestOneInput. Reading a file whose page map is damaged probably raises, because the page map manager documents that its lookup raises for a damaged map. One bad file early in the list therefore hides all the files after it, as well as the work on the new file, the rename and the delete.

The third gap is the checker. CheckContainer runs once, after the container has been opened and exercised. If the constructor fails, the checker probably still sees the input as it arrived. If the open succeeds, the engine may already have created a file, renamed one or deleted one, so the checker sees a rewritten container. The inputs that are sound enough to open, yet wrong further in, are the ones the checker should see untouched.

For the second problem I use a small template, Attempt, which runs one operation and returns its result, or -1 when a std::exception comes out. This fits the loop as it stands: a handle of zero or less already means continue, and a read count of zero or less already means break. A raise in FileRead therefore takes the same path as an ordinary failure and still reaches FileClose. Wrapping the whole loop body in one try block would be shorter, but a raise would then skip the close. The handle would stay open while later steps try to change, rename or delete the same file. A guard object that closes in its destructor is worse, because an exception from FileClose there would terminate the process and look like a finding.

For the changes in place I add ChangeStored. It takes the size from a seek to the end, writes 3000 bytes from the middle, appends 5000 bytes at the end, cuts the file to half its first size and finally sets it back to that size. The last step matters because growing after a shrink must deal with the old bytes left in the last page. I run the whole sequence under one Attempt, since a map that raised once will probably raise again for the next step on that file.

Two example inputs show the difference. Take a container with "\\a.dat", whose map is damaged so that reading raises, followed by a sound "\\b.dat". Under the present lines the first FileRead raises, and "\\b.dat" is never opened. Under the new lines that read yields -1, the handle is closed, and "\\b.dat" is read and later changed. Now take a sound stored file of 10000 bytes. Today it is only read, and perhaps renamed or deleted. With the change, if every call succeeds, bytes 5000 to 7999 are overwritten, the append brings it to 15000, the cut to 5000, and the last call back to 10000.

Small sizes need no special case. An empty file gets both writes, reaches 8000 bytes when they succeed, and is then set to 0 twice. A file of 100 bytes is written from offset 50 past its end, which is simply another way of growing it. A negative result from the first seek returns at once. The amounts written are constants, so the size a damaged item claims does not decide how much the target itself writes.

I read all the stored files before changing any, so the reads see the container before those writes have moved pages about. The changes come before the work on "\\fz.dat", because their exceptions are contained, whereas creating a file in a container with damaged free-space records may still raise and end Exercise. Only the first 8 files are changed. The walk can gather many more, and writing to all of them would slow each run for little extra variety.

For the checker I move the try block that aborts into a function named Check and call it twice: once after the input is written and once at the end. CheckContainer opens the container read-only, so the early call should leave the bytes alone. Any exception from it still aborts, exactly as now. The opening comment describes the sequence of work and the role of the checker, so it has to change with them.

I deliberately do not compare what was written with what reads back. In a damaged container two files may claim the same page, so a mismatch would not be a fault in the engine. The criterion stays what it is: no crash, no hang, no huge allocation, and no exception from the checker. Useful seed inputs are a container whose first file has a broken map and whose second is sound, and one holding an empty file. Building and running the target over existing inputs still has to be done, since the new paths may expose real engine faults.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a container file and works on what it holds: lists every folder,
-// reads every file, then writes, grows, shrinks, renames and deletes. Damage must end in an
-// exception or an error result, never a crash, a hang or a huge allocation; the consistency
-// checker must never raise at all.
+// reads every file, changes some of them in place, then works on a new one, renames and
+// deletes. Damage must end in an exception or an error result, never a crash, a hang or a huge
+// allocation, and damage met while reading or changing one file leaves the others their turn.
+// The consistency checker, run on the bytes as they came and again at the end, must never raise
+// at all.
 //
 // Input: the bytes of a single-part container file (part header included), as the engine
 // writes it.
@@ -26,6 +28,8 @@
 // Bounds the walk: a damaged directory may hold many items, but each is visited once.
 constexpr int kMaxItems = 200;
 constexpr int64_t kMaxRead = 1 << 20;
+// Bounds the files of the input that are changed in place, so that one run stays short.
+constexpr size_t kMaxChanged = 8;
 
 void Walk(orv::TOSingleFileSystem& fs, const std::string& folder, int depth,
           std::vector<std::string>& files, int& visited) {
@@ -41,20 +45,54 @@
     for (const std::string& sub : folders) Walk(fs, sub, depth + 1, files, visited);
 }
 
+// The result of work on one stored file, or -1 when the damage it met raised, so that the
+// caller can close the file and go on to the next.
+template <typename Operation>
+int64_t Attempt(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Changes a file of the input along the page map it came with: writes from its middle on,
+// appends, cuts it to half and grows it back to its first size.
+int64_t ChangeStored(orv::TOSingleFileSystem& fs, int32_t handle,
+                     const std::vector<uint8_t>& buffer) {
+  const int64_t size = fs.FileSeek(handle, 2, 0);
+  if (size < 0) return size;
+  fs.FileSeek(handle, 0, size / 2);
+  fs.FileWrite(handle, buffer.data(), 3000);
+  fs.FileSeek(handle, 2, 0);
+  fs.FileWrite(handle, buffer.data(), 5000);
+  fs.FileSetSize(handle, size / 2);
+  return fs.FileSetSize(handle, size);
+}
+
 void Exercise(orv::TOSingleFileSystem& fs) {
   std::vector<std::string> files;
   int visited = 0;
   Walk(fs, "", 0, files, visited);
   std::vector<uint8_t> buffer(65536);
   for (const std::string& path : files) {
-    const int32_t handle = fs.FileOpen(path, orv::kOpenModeReadWriteDenyWrite);
+    const int32_t handle = int32_t(
+        Attempt([&] { return fs.FileOpen(path, orv::kOpenModeReadWriteDenyWrite); }));
     if (handle <= 0) continue;
     for (int64_t done = 0; done < kMaxRead;) {
-      const int64_t got = fs.FileRead(handle, buffer.data(), int64_t(buffer.size()));
+      const int64_t got =
+          Attempt([&] { return fs.FileRead(handle, buffer.data(), int64_t(buffer.size())); });
       if (got <= 0) break;
       done += got;
     }
-    fs.FileClose(handle);
+    Attempt([&] { return fs.FileClose(handle); });
+  }
+  for (size_t i = 0; i < files.size() && i < kMaxChanged; ++i) {
+    const int32_t handle = int32_t(
+        Attempt([&] { return fs.FileOpen(files[i], orv::kOpenModeReadWriteDenyWrite); }));
+    if (handle <= 0) continue;
+    Attempt([&] { return ChangeStored(fs, handle, buffer); });
+    Attempt([&] { return fs.FileClose(handle); });
   }
   const int32_t handle = fs.FileOpen("\\fz.dat", orv::kOpenModeCreate);
   if (handle > 0) {
@@ -70,6 +108,15 @@
   }
 }
 
+// The checker must never raise, whatever state the container is in.
+void Check(const std::string& path) {
+  try {
+    orv::CheckContainer(path);
+  } catch (...) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,15 +126,12 @@
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
   }
+  Check(path);
   try {
     orv::TOSingleFileSystem fs(path, orv::kOpenModeReadWriteDenyWrite, false, "", "", "", 0, 0);
     Exercise(fs);
   } catch (const std::exception&) {
   }
-  try {
-    orv::CheckContainer(path);
-  } catch (...) {
-    std::abort();
-  }
+  Check(path);
   return 0;
 }
